The artwork tests look for visible ink only in the assistants' marks. The pictures of everyday applications merely have to exist and have a size, and the logo collection's files merely have to be readable and small enough, so a fully transparent square passes both checks. Those pictures should also have to contain enough opaque pixels to be seen, and a glyph pack icon whose second string is empty should fail. A failed ink check should report how much ink was found and the picture's size. The assistants' rule stays as strict as it is, and the limits of the ink rule should themselves be tested.

The test for the assistants' marks already contains the right idea. After checking that a picture exists and is not empty, it walks the middle half of the picture, counts the pixels whose alpha is above 128, and expects more than 10 of them. Its comment gives the reason: a mark, not an empty square.

The test for everyday applications stops earlier. It finds a key, compares it with the expected one, asks `BrandIcons::image` for the picture, and then checks only `has_value()` and `isEmpty()`. Its comment says that the key has to lead to a picture that can be drawn, but neither check says anything about what the picture shows.

The cause is what `isEmpty()` means. In `Image` it is true when the width or the height is zero, and it never looks at the pixels. A bitmap of 64 by 64 pixels with alpha 0 everywhere is therefore not empty in that sense, although a user would see nothing at all.

The check on the logo collection has the same gap. It requires that the image has a value and that its longer side is at most 128 pixels. A failed export that leaves a transparent canvas of the right size satisfies both. The glyph pack loop has a similar hole: it requires two strings and checks the form of the colour, but the second string may be empty. That string probably holds the outline, so an empty one would leave nothing to draw.

Take a fully transparent logo of 128 by 128 pixels. Under the present lines `image.has_value()` is true and the longer side is 128, which `EXPECT_LE` accepts, so the logo passes. With the ink check the count is 0, which is not above 10, and the expectation fails with the text "0 opaque pixels in the whole of a 128 x 128 pixel picture". The same happens to a transparent picture behind an application's key, which today passes because `isEmpty()` is false.

I want one definition of ink shared by the three tests rather than two more copies of the nested loops. I therefore move the counting into `inkedPixels` and put the comparison with the limit into `hasInk`. The numbers stay what they are: a pixel counts when its alpha is greater than 128, and a picture needs more than 10 such pixels. An assistant's mark of 64 by 64 pixels is still scanned over columns and rows 16 to 47, so a mark with exactly 10 opaque pixels there fails before and after, and one with 11 passes before and after.

The functions need to know which part of the picture to look at. For the assistants the middle half is the stricter choice and must remain, because a mark with ink only along its border should keep failing. For applications and collection logos I look at the whole picture. A logo may be a ring, or it may be wide and low, and demanding ink in the middle would add a rule about the design of the artwork that nothing in these tests calls for. The question there is only whether anything can be seen.

I make that choice a small enum, `Part`, instead of a bool. A call that reads `hasInk(*image, Part::whole)` explains itself, while a bare `true` would send the reader back to the definition. I also give the parameter no default, so that each test states which rule it applies.

`hasInk` returns a `::testing::AssertionResult` rather than a bool. The checks run inside loops, and a plain `EXPECT_TRUE` on a bool would report only that the value was false. With the result type, the failure states the number of opaque pixels, the part that was searched and the size of the picture. That separates a blank export from one that is merely faint. For the collection I also append the slug, as the neighbouring assertion does, so the file can be found at once.

For the glyph pack I considered drawing each icon and counting its ink as well. The pack is large, and rendering all of it would turn a check of a file's shape into a rendering test. Expecting the second string to be non-empty is cheap, and it catches the plainest form of the same fault. It comes after the `ASSERT_TRUE` that establishes that `entry[1]` is a string, so reading it is safe. The glyphs that the application cases reach do get the full ink check through `BrandIcons::image`.

Because three tests now depend on the counter, its limits deserve a test of their own. I build a transparent 64 by 64 picture with `Image::bitmap` and expect 0. Eleven pixels with alpha 128 along the top row must still give 0, which pins the comparison as strictly greater. Overwriting ten of them with alpha 129 gives a count of 10, which is not enough, and the eleventh makes the whole picture pass while the middle still fails.

The edges of the middle half are pinned in the same test. Opaque pixels on the diagonal at 15, 16, 47 and 48 give a count of 2 for the middle, because only 16 and 47 lie inside. The whole picture then counts 15, which is the eleven in the top row plus these four. A default-constructed `Image` has no pixels, so the loops do not run and it fails the ink check as well.

What remains is whether the bundled artwork meets the stricter checks. A limit of 10 pixels is very low for a logo of up to 128 pixels on its longer side, so artwork that is really visible should clear it easily. The applications' pictures are probably about as large as the marks or larger, and the same reasoning holds for them. I keep the existing existence and size checks in front of the new ones, so a missing picture is still reported as missing rather than as blank.

No header has to change, since `bitmap`, `setPixel`, `pixel` and the two size accessors already belong to `Image`. The cost is one pass over small pictures, which is negligible beside decoding them. The comment at the top of the file should mention visible ink, and the comment in the application test should explain why the whole picture is searched there, because a reader who has just seen the stricter assistants' rule would otherwise wonder about the difference.

@@ -1,6 +1,6 @@
 // The bundle's brand artwork as the product finds it: the assistants' marks through the brand
-// pictures, everyday applications through the logo collection and the glyph pack, and the shape of
-// the two packs' files.
+// pictures, everyday applications through the logo collection and the glyph pack, the shape of the
+// two packs' files, and whether the pictures hold enough ink to be seen.
 
 #include "brands/BrandIcons.h"
 #include "brands/SVGLogos.h"
@@ -23,6 +23,39 @@
 nlohmann::json readJSON(const std::string& relative) {
     std::ifstream in(std::filesystem::path(TOVIRA_RESOURCE_DIR) / relative);
     return nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
+}
+
+// The part of a picture that is searched for ink. The middle is the middle half in both
+// directions: for a 64 pixel square that is columns and rows 16 to 47.
+enum class Part { whole, middle };
+
+// A picture needs more opaque pixels than this to count as visible.
+constexpr int tooLittleInk = 10;
+
+// The number of pixels in that part which are more than half opaque.
+int inkedPixels(const platform::gfx::Image& image, Part part) {
+    const int width = image.pixelWidth();
+    const int height = image.pixelHeight();
+    const bool middle = part == Part::middle;
+    const int left = middle ? width / 4 : 0;
+    const int right = middle ? 3 * width / 4 : width;
+    const int top = middle ? height / 4 : 0;
+    const int bottom = middle ? 3 * height / 4 : height;
+    int inked = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            inked += image.pixel(x, y).a > 128;
+    return inked;
+}
+
+// Whether that part of the picture can be seen. A failure tells the ink found and the picture's
+// size, so that a blank picture can be told from a faint one.
+::testing::AssertionResult hasInk(const platform::gfx::Image& image, Part part) {
+    const int inked = inkedPixels(image, part);
+    if (inked > tooLittleInk) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inked << " opaque pixels in the " << (part == Part::middle ? "middle" : "whole") << " of a "
+           << image.pixelWidth() << " x " << image.pixelHeight() << " pixel picture";
 }
 
 class BundleArtworkTest : public ::testing::Test {
@@ -34,6 +67,33 @@
         platform::caches::resetAll();
     }
 };
+
+// The limits of the ink check that the tests below rely on.
+TEST_F(BundleArtworkTest, InkIsMoreThanTenPixelsOverHalfOpaque) {
+    const platform::gfx::Image::Pixel half{0, 0, 0, 128};
+    const platform::gfx::Image::Pixel opaque{0, 0, 0, 129};
+
+    EXPECT_FALSE(hasInk(platform::gfx::Image(), Part::whole));
+    auto picture = platform::gfx::Image::bitmap(64, 64);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(inkedPixels(*picture, Part::whole), 0);
+
+    for (int x = 0; x < 11; ++x) picture->setPixel(x, 0, half);
+    EXPECT_EQ(inkedPixels(*picture, Part::whole), 0);
+
+    for (int x = 0; x < 10; ++x) picture->setPixel(x, 0, opaque);
+    EXPECT_EQ(inkedPixels(*picture, Part::whole), 10);
+    EXPECT_FALSE(hasInk(*picture, Part::whole));
+    // The eleventh pixel is enough, but ink along the edge does not count for the middle.
+    picture->setPixel(10, 0, opaque);
+    EXPECT_TRUE(hasInk(*picture, Part::whole));
+    EXPECT_FALSE(hasInk(*picture, Part::middle));
+
+    // 16 and 47 are the first and last column and row of the middle; 15 and 48 lie outside.
+    for (int side : {15, 16, 47, 48}) picture->setPixel(side, side, opaque);
+    EXPECT_EQ(inkedPixels(*picture, Part::middle), 2);
+    EXPECT_EQ(inkedPixels(*picture, Part::whole), 15);
+}
 
 TEST_F(BundleArtworkTest, EveryAssistantKeyHasAPicture) {
     for (const char* key : {"claude", "claudecode", "openai", "codex", "gemini", "kimi", "cursor", "grok",
@@ -43,13 +103,7 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_FALSE(image->isEmpty());
         // A mark, not an empty square: some opaque ink near the middle of the picture.
-        int inked = 0;
-        // Scans the middle half in both directions: for a 64 pixel square that is columns and rows
-        // 16 to 47. Each pixel more than half opaque adds one.
-        for (int y = image->pixelHeight() / 4; y < 3 * image->pixelHeight() / 4; ++y)
-            for (int x = image->pixelWidth() / 4; x < 3 * image->pixelWidth() / 4; ++x)
-                inked += image->pixel(x, y).a > 128;
-        EXPECT_GT(inked, 10);
+        EXPECT_TRUE(hasInk(*image, Part::middle));
     }
 }
 
@@ -80,10 +134,12 @@
         auto key = BrandIcons::key(c.app, std::string(c.bundleID), "");
         ASSERT_TRUE(key.has_value());
         EXPECT_EQ(*key, c.key);
-        // A key alone is not enough; it also has to lead to a picture that can be drawn.
+        // A key alone is not enough; it also has to lead to a picture that can be drawn and seen.
+        // Ink counts anywhere in it, since a logo may be hollow in the middle.
         auto image = BrandIcons::image(*key);
         ASSERT_TRUE(image.has_value());
         EXPECT_FALSE(image->isEmpty());
+        EXPECT_TRUE(hasInk(*image, Part::whole));
     }
 }
 
@@ -110,6 +166,8 @@
         // The longer side is limited to 128 pixels; the other may be shorter, since logos need not
         // be square.
         EXPECT_LE(std::max(image->pixelWidth(), image->pixelHeight()), 128);
+        // A transparent canvas of the right size is readable too, but shows nothing.
+        EXPECT_TRUE(hasInk(*image, Part::whole)) << slug;
     }
 
     auto pack = readJSON("SimpleIcons.json");
@@ -125,6 +183,8 @@
         ASSERT_TRUE(entry.is_array() && entry.size() == 2 && entry[0].is_string() && entry[1].is_string())
             << slug;
         EXPECT_TRUE(std::regex_match(entry[0].get<std::string>(), colour)) << slug;
+        // With nothing beside the colour there would be nothing to draw.
+        EXPECT_FALSE(entry[1].get<std::string>().empty()) << slug;
     }
     for (const auto& [name, slug] : pack["names"].items()) {
         ASSERT_TRUE(std::regex_match(name, normalizedName)) << name;
